The session tests run with one fixed environment: ports 623 and 664, a zero command parameter, and a dialog service, message-box service and message sink that are always present. The session accepts other settings, and a server object relies on the command parameter to say which machine went away, yet no test here would notice if they were ignored. Please cover a session on a different primary and secure port, including a full login. Also cover the parameter sent with the disconnect command, and a session that has no dialog service, no message-box service or no sink.

The fixture builds its sessions in `Make`. It creates a `tagASF_SESSION_ENV`, fills in the clock, random source, socket factory, dialog service, message-box service and sink, and moves the result straight into a `CASFSession`. A test that calls `Make` has no point at which it can change a setting. Any field that `Make` does not fill stays at its default, and any service it does fill is always there.

The defaults matter because they hide mistakes. `primaryPort` is 623, `securePort` is 664 and `commandParam` is 0. If the session used the port constants instead of its environment, a test on the default ports would still pass. If the poll always sent 0 as `lParam`, a default environment could not show the difference either. The declaration also gives meaning to null services: a null dialog service answers Cancel, a null message-box service shows no box, and a null sink receives nothing.

The command parameter is the most useful of these to pin. The server object sets it from `AsfPollCommandParam`, so that the frame disconnects the machine that went away and not whichever server is selected. The current checks around the recorded message look at `sent` and at the low word of `wParam`, and they pass over `lParam` entirely. A lost tag would go unnoticed there.

I want tests to change one setting while keeping all the fakes. So I split the work: `Env` returns the fully faked environment, and `Make` gets an overload that takes an environment. The parameterless `Make` becomes `Make(Env())`, which gives existing callers the same session as before. A new test takes `Env()`, changes one field and passes it on.

The other way would be to give `Make` a parameter for each setting. That reads badly at the call, where a bare number or `nullptr` says nothing about what it replaces, and it needs a new parameter for each further setting. A test that filled its own environment from scratch would be worse. If it forgot the socket factory, the default would open real UDP sockets inside a unit test.

The first port test stays at the level of one exchange. With `primaryPort` at 7623, I queue an acknowledgement from port 623, then one from 7623, then the reply from 7623. Under the new setting, 623 is a foreign source, so its datagram must be skipped without a resend. I expect one send, `net.lastPort` equal to 7623, state byte 0x05 and nothing left in the queue.

That test needs a reply from another port, and `QueueReply` currently always queues from `RMCP_PRIMARY_PORT`. I give it a trailing `port` parameter with that constant as the default. Calls with three arguments still queue exactly what they queue now, so the parameter affects just the test that passes 7623.

A full login is harder, because the fake adapter decides whether a datagram is wrapped by comparing the port with `RMCP_SECURE_PORT`. If the session sent its Open Session Request to 7664, the adapter would read it as a plain message and misplace every field. Attaching the adapter directly therefore works for a changed primary port but not for a changed secure one.

I solve this inside the fixture with a small relay. `AttachOnPorts` installs a responder that notes the real port in `wirePorts`, and then hands the datagram to `adapter.OnSend` on a second `CFakeNetwork` whose `lastPort` is 623 or 664. Whatever the adapter queues there is taken out and queued again on the real network, from the port the session sent to. The adapter keeps its own protocol logic, and no second copy of it appears in the tests. A datagram sent to some other port is recorded but gets no answer.

With the relay in place, a send to 7664 reaches the adapter as 664, and its answer returns from 7664. After login, `adapter.ports` must therefore read 623, 623, 664, 664, 664, which shows that each message went to the right one of the two ports. `wirePorts` must hold only 7623 and 7664. The test also runs a power-up and a close, so that traffic after login is checked on the moved secure port too. I compare `adapter.ports` before the power-up, because the number of messages a power operation sends is not what this test is about.

For the command parameter, I choose tag 0x07. `AsfPollCommandParam(0x07)` is 0x10000 combined with 7, so the recorded `lParam` must be 0x10007. I write that number out in the check instead of calling the helper twice, because a fault in the helper would otherwise agree with itself. In the existing poll test the environment sets no parameter, so there I add the counterpart: `lParam` must be 0. Together, the two checks rule out both a fixed zero and a fixed tag.

The absent services each get a short test. Without a dialog service, `PowerUp` on a session that is not open must return FALSE and send nothing. Without a message-box service, a power-down that the adapter does not support must still be held back. With capability byte 0xDD, the mask 0x22 matches no bit, so the count of sent datagrams must stay the same. A power-up under mask 0x44 does match, so I follow with that one to show that the session remains usable. I leave the return value of the refused call unchecked, because its documented meaning is tied to showing a box.

Without a sink, the important thing is that the poll thread does not use a null pointer when it finds the adapter silent. The test starts the poll and then closes the session, which waits for the thread, so it needs no sleep or polling loop. It checks that the session is closed and that the fixture's own sink has recorded nothing.

The two time settings in the environment stay at their defaults. The fake network answers "timed out" at once when its queue is empty, and the recording sink does not keep the limit it is given, so a changed value would have no effect that I could check here. The file's opening comment lists what the tests cover, so it has to name the environment as well. All of this stays within the test fixture and its cases, and the session itself probably needs no change, because its declarations already promise this behaviour.

@@ -1,6 +1,7 @@
 // CASFSession over the fake network: the exchange rules (acknowledgement, retry, reply size,
 // source filter, integrity), the whole session setup for both roles, the power operations'
-// capability rule and login, and the poll that finds the machine gone.
+// capability rule and login, the poll that finds the machine gone, and the environment a session
+// is given: its ports, the parameter of its disconnect command and the services it may lack.
 #include "asf/ASFSession.h"
 
 #include "asf/AsfCredentials.h"
@@ -20,11 +21,17 @@
 {
 // Upper bound, in milliseconds, on waiting for the poll thread's message to reach the sink.
 constexpr DWORD kBound = 5000;
+// Ports that differ from the defaults, 623 and 664.
+constexpr WORD kOtherPrimaryPort = 7623;
+constexpr WORD kOtherSecurePort = 7664;
+// The server tag carried by the disconnect command of a poll.
+constexpr BYTE kServerTag = 0x07;
 
 class ASFSessionTest : public ::testing::Test
 {
 protected:
-    std::unique_ptr<CASFSession> Make()
+    // The environment of a test session; a test may change single settings before Make.
+    tagASF_SESSION_ENV Env()
     {
         // Every dependency is a fake; message boxes and sink messages are recorded rather than
         // shown, so tests can assert on them.
@@ -35,6 +42,12 @@
         env.dialogs = &dialogs;
         env.messageBox = &boxes;
         env.sink = &sink;
+        return env;
+    }
+
+    std::unique_ptr<CASFSession> Make() { return Make(Env()); }
+    std::unique_ptr<CASFSession> Make(tagASF_SESSION_ENV env)
+    {
         return std::make_unique<CASFSession>(ADAPTER_ADDRESS, std::move(env));
     }
 
@@ -60,14 +73,38 @@
         // datagrams from elsewhere.
         net.Queue({0x06, 0x00, sequence, 0x86}, from, port);
     }
-    void QueueReply(BYTE type, BYTE sequence, std::vector<BYTE> data)
+    void QueueReply(BYTE type, BYTE sequence, std::vector<BYTE> data, WORD port = RMCP_PRIMARY_PORT)
     {
         BYTE out[ASF_BUFFER_SIZE];
         // BuildAsfMessage returns the length written into out; only those n bytes are queued.
         std::size_t n = BuildAsfMessage(type, sequence, data.data(), data.size(), out, sizeof out);
-        net.Queue({out, out + n}, ADAPTER_ADDRESS, RMCP_PRIMARY_PORT);
-    }
-
+        net.Queue({out, out + n}, ADAPTER_ADDRESS, port);
+    }
+
+    // Attaches the adapter behind other ports. It knows only 623 and 664, so it sees each datagram
+    // on a second network under those numbers, and its answers come back from the port sent to.
+    void AttachOnPorts(WORD primary, WORD secure)
+    {
+        net.SetResponder(
+            [this, primary, secure](const std::vector<BYTE>& sent, CFakeNetwork& n)
+            {
+                const WORD port = n.lastPort;
+                wirePorts.push_back(port);
+                if (port != primary && port != secure)
+                    return;
+                relay.lastPort = port == secure ? RMCP_SECURE_PORT : RMCP_PRIMARY_PORT;
+                adapter.OnSend(sent, relay);
+                BYTE buffer[ASF_BUFFER_SIZE];
+                while (relay.Pending() > 0)
+                {
+                    const tagDATAGRAM_RESULT r = relay.Take(buffer, sizeof buffer);
+                    net.Queue({buffer, buffer + r.length}, r.sourceAddress, port);
+                }
+            });
+    }
+
+    CFakeNetwork relay;          // the adapter's side of AttachOnPorts
+    std::vector<WORD> wirePorts; // the port of every datagram sent under AttachOnPorts
     CFakeClock clock;
     CFixedRandom random;
     CFakeNetwork net;
@@ -213,6 +250,47 @@
     }
 }
 
+TEST_F(ASFSessionTest, ExchangeUsesThePrimaryPortOfTheEnvironment)
+{
+    tagASF_SESSION_ENV env = Env();
+    env.primaryPort = kOtherPrimaryPort;
+    auto session = Make(std::move(env));
+    ASSERT_TRUE(session->OpenSocket());
+    const BYTE sequence = PeekRmcpSequence();
+    // Port 623 is a foreign source here, so its ack is skipped without a resend.
+    QueueAck(sequence);
+    QueueAck(sequence, ADAPTER_ADDRESS, kOtherPrimaryPort);
+    QueueReply(ASF_MSG_SYSTEM_STATE_RESPONSE, sequence, {0x05, 0x01, 0, 0}, kOtherPrimaryPort);
+    BYTE state[4];
+    std::size_t size = sizeof state;
+    ASSERT_TRUE(
+        session->Transact(ASF_MSG_SYSTEM_STATE_REQUEST, nullptr, 0, TRUE, state, &size, TRUE));
+    EXPECT_EQ(state[0], 0x05);
+    EXPECT_EQ(net.Sent().size(), 1u);
+    EXPECT_EQ(net.lastPort, kOtherPrimaryPort);
+    EXPECT_EQ(net.Pending(), 0u);
+}
+
+TEST_F(ASFSessionTest, WholeSessionRunsOnThePortsOfTheEnvironment)
+{
+    AttachOnPorts(kOtherPrimaryPort, kOtherSecurePort);
+    tagASF_SESSION_ENV env = Env();
+    env.primaryPort = kOtherPrimaryPort;
+    env.securePort = kOtherSecurePort;
+    auto session = Make(std::move(env));
+    ASSERT_TRUE(session->OpenSession(Credentials(ASF_ROLE_INDEX_ADMINISTRATOR)))
+        << session->LastReason();
+    EXPECT_TRUE(adapter.rakp3Good);
+    // The adapter's own numbers: 623 stands for the other primary port, 664 for the other secure.
+    EXPECT_EQ(adapter.ports, (std::vector<WORD>{623, 623, 664, 664, 664}));
+    EXPECT_TRUE(session->PowerUp());
+    EXPECT_EQ(adapter.types.back(), ASF_MSG_POWER_UP);
+    session->CloseSession();
+    EXPECT_EQ(adapter.types.back(), ASF_MSG_CLOSE_SESSION_REQUEST);
+    for (WORD port : wirePorts)
+        EXPECT_TRUE(port == kOtherPrimaryPort || port == kOtherSecurePort) << port;
+}
+
 TEST_F(ASFSessionTest, UnansweredPingDoesNotPreventTheSession)
 {
     // The adapter ignores the presence ping, yet session setup goes on without the pong.
@@ -309,6 +387,66 @@
     EXPECT_EQ(adapter.types.back(), ASF_MSG_POWER_UP);
 }
 
+TEST_F(ASFSessionTest, WithoutDialogServicePowerUpIsCancelled)
+{
+    adapter.Attach(net);
+    tagASF_SESSION_ENV env = Env();
+    env.dialogs = nullptr;
+    auto session = Make(std::move(env));
+    EXPECT_FALSE(session->PowerUp());
+    EXPECT_FALSE(session->IsEstablished());
+    EXPECT_TRUE(net.Sent().empty());
+}
+
+TEST_F(ASFSessionTest, WithoutMessageBoxesUnsupportedPowerDownIsStillNotSent)
+{
+    adapter.capabilities = 0xDD; // no power-down bit on either port
+    adapter.Attach(net);
+    tagASF_SESSION_ENV env = Env();
+    env.messageBox = nullptr;
+    auto session = Make(std::move(env));
+    ASSERT_TRUE(session->OpenSession(Credentials(ASF_ROLE_INDEX_ADMINISTRATOR)));
+    const std::size_t sent = net.Sent().size();
+    session->PowerDown();
+    EXPECT_EQ(net.Sent().size(), sent);
+    EXPECT_TRUE(boxes.Shown().empty());
+    // The session stays usable for what the adapter does support.
+    EXPECT_TRUE(session->PowerUp());
+    EXPECT_EQ(adapter.types.back(), ASF_MSG_POWER_UP);
+}
+
+TEST_F(ASFSessionTest, WithoutSinkPollOfASilentMachineEndsQuietly)
+{
+    adapter.Attach(net);
+    tagASF_SESSION_ENV env = Env();
+    env.sink = nullptr;
+    auto session = Make(std::move(env));
+    ASSERT_TRUE(session->OpenSession(Credentials(ASF_ROLE_INDEX_ADMINISTRATOR)));
+    adapter.silent = true;
+    ASSERT_TRUE(session->StartPoll());
+    session->CloseSession(); // waits for the poll
+    EXPECT_FALSE(session->IsEstablished());
+    EXPECT_TRUE(sink.Messages().empty());
+}
+
+TEST_F(ASFSessionTest, DisconnectCommandCarriesTheParameterOfTheEnvironment)
+{
+    adapter.Attach(net);
+    tagASF_SESSION_ENV env = Env();
+    env.commandParam = AsfPollCommandParam(kServerTag);
+    auto session = Make(std::move(env));
+    ASSERT_TRUE(session->OpenSession(Credentials(ASF_ROLE_INDEX_ADMINISTRATOR)));
+    ASSERT_TRUE(session->PollSystemState());
+    adapter.silent = true;
+    ASSERT_TRUE(session->StartPoll());
+    ASSERT_TRUE(sink.WaitFor(WM_COMMAND, 1, kBound));
+    const auto messages = sink.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    // The from-poll flag, 0x10000, with the server tag in the low byte.
+    EXPECT_EQ(messages[0].lParam, 0x10007);
+    session->CloseSession();
+}
+
 TEST_F(ASFSessionTest, PollThatFindsTheMachineGoneSendsDisconnect)
 {
     adapter.Attach(net);
@@ -337,6 +475,8 @@
     // The message must be sent rather than posted, and there must be only one.
     EXPECT_TRUE(messages[0].sent);
     EXPECT_EQ(LOWORD(messages[0].wParam), 32782);
+    // This environment sets no command parameter.
+    EXPECT_EQ(messages[0].lParam, 0);
     session->CloseSession();
     // After closing, no state texts are available and the state code is back to invalid.
     EXPECT_FALSE(session->GetStateTexts(state, watchdog));
